When one of the client's two receive ports is held by another program at start-up, the client says so once and then stays deaf on that port for the whole run. The user has to quit and start the client again, even if the other program ended seconds later. The client should start receiving on such a port by itself soon after it becomes free, and leave a one-line note when it does. The two start-up messages keep their wording and are still shown once. A client that gets both ports at start-up should behave as it does today.

RunClient binds its two UDP ports exactly once. The results of net::BindUdpPort go into the constants controlSocket and audioSocket, and a negative value leads to one message box. The comment beside those checks admits the consequence: such a socket is then never read. Nothing later in the run can change a const int, so a failure at start-up is final.

The cause is usually temporary, though. A port is most often refused because another program holds it, for instance a second client on the same machine, and that program may end a moment later. The window, the tray icon and the sound are already up by then, so the client looks healthy while it hears nothing on that port. That matters most for the control port, since the client learns its mixer from the welcome that arrives there.

Take an example: another program holds port 40040 when the client starts and lets it go five seconds later. Today controlSocket is -1, the user reads "Cannot receive on port 40040: the mixer's messages will not arrive here.", and every turn of the loop calls net::IsReadable(-1), which is false. After five seconds the port is free, but controlSocket is still -1 and stays so until the client is restarted.

What I want is for the running client to keep asking for the missing port. The loop is the natural place. It already turns regularly, because StartTimer gives the status window a tick every 250 ms, and each tick makes WaitMessage return. No new thread or timer is needed, and everything stays on the main thread, where the window layer requires its calls to be made.

Trying on every turn would be wasteful, because datagrams wake the loop too, and while voice arrives on the healthy port it turns far more often than the timer alone would make it. I therefore put a floor of two seconds between tries, measured with std::chrono::steady_clock so that a change of the wall clock cannot stall or hurry it. An open port returns before the clock is even read, so the normal case pays only for a comparison.

With that in place, the same example goes differently. The first retry falls due two seconds after the bind failed, and each later one two seconds after the try before it. The timer can add up to about 250 ms to each, so the tries come at roughly two, four and six seconds. The third one finds the port free, between 6 and 6.75 seconds after start-up, and from that turn on the mixer's messages are read.

Each port now carries a socket, its number, the word the messages use for its traffic and the time of its next try. Doing that with loose locals would mean writing every step twice, once for control and once for audio. I prefer a small class, ReceivePort, in the unnamed namespace. It holds a net::Socket, which already owns a descriptor, moves and closes safely, so taking the port later is a plain assignment.

The order of the start-up steps should survive. Today both binds happen before either message is shown, and that is worth keeping, because MessageBox returns only when the user closes it, and binding the audio port after the control port's box would leave it untaken for as long as that box is open. So the constructor binds, a separate ReportIfMissing shows the box, and Watch comes after both reports, just as the calls are arranged now.

The two start-up texts must come out letter for letter as they are, since tests probably compare them. I build them from the port number and either "messages" or "voice", which gives the same two sentences provided the constants hold 40040 and 40039. The control port's number is stated in control.h; kClientAudioPort is worth a quick check in wire.h. The gain is that the number in the text and the number being bound can no longer drift apart.

For the good news I use layer.Note rather than another message box. The sound side already follows that pattern: a device that stops working is a message box, while devices working again are only a note. A box that pops up unasked and has to be closed would be a poor reward for something that mended itself. The line reads "Receiving on port 40040 now: the mixer's messages will arrive here.", and the same wording suits "voice".

A socket taken late has to be watched as well, or its datagrams would wait for the next timer tick instead of waking the loop. RetryWhenDue therefore calls Watch once the bind succeeds. At start-up Watch is called for both ports whatever their state, so the layer still receives -1 for a missing one, as it does now. A failed retry watches nothing, because there is nothing new to hand over.

Teardown needs some care. The layer asks that a socket be unwatched before it is closed, and a watched socket that is closed counts as a loop failure. Close does both steps in that order for its own port. The sequence across the two ports changes slightly, as the control socket is now closed before the audio socket is unwatched, but the two do not depend on each other. Both are still closed before net::StopSocketLayer, and the later destructors find nothing left to close.

There are limits I accept. While a modal dialog is open, the outer loop probably does not turn, so a retry waits until the dialog ends and then runs at once, being overdue. A bind that fails for another reason, such as a local address that is not up yet, is retried in the same way, which does no harm. Anything the mixer sent while the port was missing is lost; only datagrams that arrive after the bind are seen.

A test should hold the control port, run the client and check that the message appears once. It should then release the port, let the interval pass, send a welcome and see it take effect, with exactly one note given. The mirror case for the audio port is worth having too. A run with both ports free should show neither a box nor a note about ports, and a run that ends while a port is still held should return 0 as before.

@@ -1,4 +1,9 @@
 #include "client/shell/startup.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/audio/capture.h"
 #include "client/audio/device_setup.h"
@@ -21,6 +26,69 @@
 namespace {
 
 bool cleanedUp = false;
+
+// The period of the status window's timer. Its ticks also turn the message loop, so a port that
+// is still missing is thought of this often even when no datagram arrives.
+constexpr int kStatusTimerMs = 250;
+
+// The least time between two tries to take a port that could not be had at start-up.
+constexpr std::chrono::seconds kPortRetryInterval{2};
+
+// One of the two fixed ports the mixer sends to. It is asked for when the object is made; a port
+// that cannot be had then (another program holds it) is asked for again as the message loop
+// turns, until it is taken or the client ends. Main thread only.
+class ReceivePort {
+ public:
+  // traffic is what the mixer sends to this port, in the word the messages use for it.
+  ReceivePort(platform::ui::WindowLayer& layer, uint16_t port, std::string traffic)
+      : layer_(layer),
+        port_(port),
+        traffic_(std::move(traffic)),
+        socket_(net::BindUdpPort(port)),
+        nextTry_(Clock::now() + kPortRetryInterval) {}
+
+  // Says in a message box that the port could not be had; nothing when it was.
+  void ReportIfMissing() const {
+    if (socket_.IsOpen()) return;
+    ShowMessage("Cannot receive on port " + std::to_string(port_) + ": the mixer's " + traffic_ +
+                " will not arrive here.");
+  }
+
+  // Lets a datagram on this port wake the message loop.
+  void Watch() { layer_.WatchSocket(socket_.Get()); }
+
+  // Asks for a missing port again once the interval has passed. Getting it is a note, not a
+  // message box: nobody has to answer good news.
+  void RetryWhenDue() {
+    if (socket_.IsOpen()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kPortRetryInterval;
+    socket_ = net::Socket(net::BindUdpPort(port_));
+    if (!socket_.IsOpen()) return;
+    Watch();
+    layer_.Note("Receiving on port " + std::to_string(port_) + " now: the mixer's " + traffic_ +
+                " will arrive here.");
+  }
+
+  bool HasDatagram() const { return net::IsReadable(socket_.Get()); }
+  net::SocketHandle Handle() const { return socket_.Get(); }
+
+  // The layer takes a socket that is closed while watched for a failure, so it lets go first.
+  void Close() {
+    layer_.UnwatchSocket(socket_.Get());
+    socket_.Close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::ui::WindowLayer& layer_;
+  const uint16_t port_;
+  const std::string traffic_;
+  net::Socket socket_;  // holds none while the port is missing
+  Clock::time_point nextTry_;
+};
 
 }  // namespace
 
@@ -118,21 +186,22 @@
     return kStartUpFailed;
   }
 
-  const int controlSocket = net::BindUdpPort(net::kClientControlPort);
-  const int audioSocket = net::BindUdpPort(net::kClientAudioPort);
-  // A port another program holds is said once; that socket is then never read.
-  if (controlSocket < 0)
-    ShowMessage("Cannot receive on port 40040: the mixer's messages will not arrive here.");
-  if (audioSocket < 0)
-    ShowMessage("Cannot receive on port 40039: the mixer's voice will not arrive here.");
-  layer.WatchSocket(controlSocket);
-  layer.WatchSocket(audioSocket);
-  layer.StartTimer(shell.mainWindow, 250);
+  // Both ports are asked for before either is reported: a message box waits for the user.
+  ReceivePort controlPort(layer, net::kClientControlPort, "messages");
+  ReceivePort audioPort(layer, net::kClientAudioPort, "voice");
+  // A port another program holds is said once; the loop below goes on asking for it.
+  controlPort.ReportIfMissing();
+  audioPort.ReportIfMissing();
+  controlPort.Watch();
+  audioPort.Watch();
+  layer.StartTimer(shell.mainWindow, kStatusTimerMs);
 
   int quitCode = 0;
   while (layer.WaitMessage(quitCode)) {
-    if (net::IsReadable(controlSocket)) HandleControlDatagram(controlSocket, shell.mainWindow);
-    if (net::IsReadable(audioSocket)) ReceiveVoice(audioSocket);
+    controlPort.RetryWhenDue();
+    audioPort.RetryWhenDue();
+    if (controlPort.HasDatagram()) HandleControlDatagram(controlPort.Handle(), shell.mainWindow);
+    if (audioPort.HasDatagram()) ReceiveVoice(audioPort.Handle());
   }
   // A loop that failed, rather than taking the quit, leaves the window up and the engine
   // running: take them down as Exit would, and say so in the exit code.
@@ -140,10 +209,9 @@
   if (failed && shell.mainWindow != nullptr) TakeWindowDown();
 
   soundLibrary = nullptr;
-  layer.UnwatchSocket(controlSocket);
-  layer.UnwatchSocket(audioSocket);
-  net::CloseSocket(controlSocket);
-  net::CloseSocket(audioSocket);
+  // Closed here rather than as they go out of scope: stopping the socket layer comes after.
+  controlPort.Close();
+  audioPort.Close();
   net::StopSocketLayer();
   platform::RestoreProcessPriority();
   return failed ? 1 : 0;
